Once a stream has delivered its frame, it waits for the frame queue or the stream deadline and does not notice that the connection has been reset. If no reply is queued, a dead connection stays open until the deadline. Such a stream should end promptly, with nothing more reported than after a timeout at that stage. A peer that has only finished sending must still get its reply.

After the frame is delivered, `drive_stream` races just two things: `frames.async_wait_ready` and the timer set to `stream_deadline`. Neither of them involves the socket. If the peer resets the connection while the actor has nothing queued, the coroutine learns of it only when the timer fires. It then logs "stream timed out" and returns `StreamOutcome::Quiet`. The socket and the task are held all that time for a peer that cannot receive anything.

I add a third branch that completes when the connection is lost, and I return `Quiet` from it. That is the value the timeout returns here, because the frame has already been reported. I put the branch last, so the timer keeps index 1 and its handling stays as it is. A new debug message tells this ending apart from a timeout. The abort check still runs before any index is looked at, so an aborted task reports nothing.

The obvious alternative is to keep an `async_read_some` pending, but that is wrong for two reasons. It would take in bytes beyond the peer's one frame, and it would report eof when the peer merely shuts down its write side. That peer can still read a reply, so eof must not end the stream. Waiting with `wait_error` avoids both problems: on Linux it should complete for a socket error or a full hang-up, but not for a plain end of input. On a platform that does not signal a reset this way, the deadline still ends the stream.

`wait_error` also completes for TCP urgent data, which leaves the connection usable. If the urgent byte stayed in place, the next wait could complete at once, and the loop would spin. So I take one byte with `MSG_OOB` and wait again. `EAGAIN` means that the byte has been announced but has not arrived, so that also goes back to waiting. Any other failure, or a result of 0, means that the connection is gone. When another branch wins the race, the wait completes with an error and the helper simply returns.

Suppose the deadline is 10 seconds after the frame and the peer resets after 1 second with nothing queued. The present race ends at 10 seconds with `Quiet`, while the new one ends at about 1 second, also with `Quiet`. If the peer only shuts down its write side after 1 second and the reply is queued after 2, both versions wake for the queue at 2 seconds. A test should send a valid frame, reset the connection through a zero linger time, and expect `Closed` well before `tcp_timeout` with no `Failed` before it. A second test should half-close after the frame and still read the reply. A third should send an urgent byte after the frame and check that the reply still arrives.

@@ -2,7 +2,8 @@
  * Runs one TCP stream per coroutine. drive_stream first writes any frames handed to it, then loops
  * racing four things: the frame queue, a socket read, an eviction signal and a deadline timer. The
  * loop reads at most one frame, passes it to the actor as a Frame notice, and then only writes
- * until the queue closes or the deadline passes. For accepted streams, every chunk is reserved in
+ * until the queue closes, the deadline passes or the connection is lost.
+ * For accepted streams, every chunk is reserved in
  * the shared inbound budget before it is kept, and the first header bytes must pass the filter's
  * precheck before a header deadline. inbound_conn_task and outbound_conn_task wrap drive_stream;
  * the outbound one first makes a non-blocking connect, collecting frames queued meanwhile, and
@@ -103,6 +104,23 @@
     // Any read error ends the drain, including eof, which means the peer closed.
     if (std::get<0>(std::get<0>(result))) co_return;
     drained += std::get<1>(std::get<0>(result));
+  }
+}
+
+// Completes once the connection is lost, for example because the peer reset it. A peer that only
+// shuts down its write side does not count: it can still read a reply.
+asio::awaitable<void> wait_connection_lost(asio::ip::tcp::socket& socket) {
+  for (;;) {
+    auto result = co_await socket.async_wait(asio::ip::tcp::socket::wait_error, use_tuple);
+    // This is also the way out when another branch of the race wins and cancels the wait.
+    if (std::get<0>(result)) co_return;
+    // The wait completes for urgent data too, which leaves the connection usable. The byte is
+    // taken and dropped, since the next wait could otherwise complete at once for the same byte.
+    std::uint8_t urgent = 0;
+    const ssize_t taken = ::recv(socket.native_handle(), &urgent, sizeof urgent, MSG_OOB);
+    // EAGAIN means the urgent byte is announced but not here yet. Any other failure, or 0, means
+    // there was no urgent data behind the wake, so the connection is gone.
+    if (taken == 0 || (taken < 0 && errno != EAGAIN)) co_return;
   }
 }
 
@@ -221,10 +239,16 @@
       }
     } else {
       timer.expires_at(stream_deadline);
-      // After the frame, the socket is no longer read: only the queue and the stream deadline are
-      // raced.
-      auto ready = co_await (frames.async_wait_ready(asio::use_awaitable) || timer.async_wait(use_tuple));
+      // After the frame, the stream's bytes are no longer read: the queue and the stream deadline
+      // are raced with the loss of the connection.
+      auto ready = co_await (frames.async_wait_ready(asio::use_awaitable) || timer.async_wait(use_tuple) ||
+                             wait_connection_lost(socket));
       end_if_aborted(co_await asio::this_coro::cancellation_state);
+      if (ready.index() == 2) {
+        // No reply can reach the peer any more, and its frame has already been reported.
+        log_conn("connection lost after its frame", id);
+        co_return StreamOutcome::Quiet;
+      }
       if (ready.index() == 1) {
         if (Clock::now() < stream_deadline) continue;
         log_conn("stream timed out", id);
